The effects frame benchmark gives only an average time per frame for each combination of effects. A run with a few long frames can therefore show the same figure as a perfectly even one, although a player would see stutter in the first. Each completed run should also report how its frame times are spread: the median, the high percentiles, the slowest frame and when it came, and the share of frames over the frame budget, with that budget stated. Software renderers should be judged by the game's own software budget. A run whose race never starts should stop with its error.

The measured loop in `RaceFrames` steps the wreck, when there is one, and then the scene, and leaves all timing to the benchmark library. The library divides the total by the number of iterations, which `Iterations(240)` fixes, so 240 frames collapse into one mean. The counters set after the loop say whether it rained and whether the race was still running, but nothing about individual frames.

That is a real gap for a frame-time benchmark. Effects such as rain, particles or the filmic pass can cost little on most frames and a lot on a few, and it is those few that a player notices. Take 240 frames of which 238 take 10 ms and two take 60 ms. The total is 2500 ms and the mean is about 10.4 ms. A run where every frame takes 10.4 ms prints practically the same number today, and nothing in the output tells the two apart.

So I want to keep every measured frame's time and summarise them at the end of the run. For the uneven run above, the new counters give 10 ms for `p50_ms`, `p95_ms` and `p99_ms`, 60 ms for `max_ms`, and about 0.0083 for `over_budget`, which is two frames out of 240. The even run gives about 10.4 ms for all four times and an `over_budget` of 0, so the difference becomes obvious.

That example also shows why the maximum has to sit beside the percentiles. With 240 frames, the 99th percentile by nearest rank is the 238th shortest time, so two spikes stay above it. If 12 frames take 40 ms and the other 228 take 10 ms, the mean is 11.5 ms and `p95_ms` is still 10 ms, because the 228th shortest time is the last short one. There `p99_ms` rises to 40 ms and `over_budget` is 0.05. Each counter catches a different shape of trouble.

I use nearest rank rather than interpolation, so each reported percentile is a time that some frame really took. The rank is computed in integers as `(percent * sorted.size() + 99) / 100`. Multiplying by 0.95 in floating point and rounding up could land one rank too high when the product is meant to be a whole number, as it is for 95 percent of 240. The integer form gives exactly 228, and for a single frame it gives rank 1 for every percentile.

The slowest frame's position matters as well. A spike at frame 1 suggests that the 60 warm-up frames were not enough, while one in the middle points at something the race or an effect does. `worst_frame` reports it counted from 1. It has to be found in the times in their recorded order, so `Report` sorts a copy and leaves the original sequence alone. If two frames tie for slowest, the earlier one is named.

For the budget, the natural limit is the length of one step, `Frame`, which is a sixtieth of a second or about 16.7 ms. That would be a poor yardstick on Mesa's software GL, though. The game has its own limit there, `RacingGame::SoftwareFrameBudgetMs`, which is a thirtieth of a second, and it draws the scene smaller while frames take longer than that. I therefore pick that constant when `Graphics::IsSoftwareRenderer()` says so, and the step length otherwise, including on the null device. A frame counts as over budget only when it is strictly longer. Because the limit depends on the machine, `budget_ms` goes into the output too; without it the share could not be interpreted.

I considered the library's manual timing mode, where the benchmark hands over each iteration's time itself. It would still print only a mean, and it would change what the existing time column is based on. Running many repetitions and letting the library compute statistics does not help either, since those describe the spread between whole runs and not between frames. Reading a steady clock at both ends of the loop body leaves the existing column as the library measures it, apart from the small cost of the readings.

That cost is two clock reads and one `push_back` per frame, which should be negligible against a whole frame of the game. To keep an allocation out of the measured loop, `FrameTimes` reserves its storage when it is constructed, before the loop begins. The reservation and the iteration count have to agree, so both use one constant, `MeasuredFrames`, which keeps the value 240. The sorting and the counters come after the loop and are not timed.

The failure path needs attention at the same time. When the race does not reach `RaceState::Racing`, the present code calls `SkipWithError` and carries on into the set-up, starting with the weather of the session's context. The library then runs no iterations of the loop, so there would be no frame times, and taking a percentile or the last element of an empty list is undefined behaviour. Returning straight after the error is the right answer, because a race that never started has nothing worth measuring. The scene is held by a `unique_ptr`, so it is still destroyed on that path.

I prefer that return to a check for an empty list inside `Report`. A guard there would let a failed run go on posing damaged cars and stepping warm-up frames for no purpose. With the return in place, `Report` runs only after the loop has completed, and its comment states that it needs at least one frame.

There is no separate test for a benchmark like this, but the properties worth checking are plain. `p50_ms`, `p95_ms`, `p99_ms` and `max_ms` must never decrease in that order, `worst_frame` must lie between 1 and 240, and `over_budget` must be 0 whenever `max_ms` is at or below `budget_ms`. The `raining` and `racing` counters keep their meaning, and the seven effect arguments still need to run under their present names, so results saved earlier can be compared on the mean.

@@ -4,8 +4,14 @@
 // step, the late pass, the cameras and the present. With a display (for example under xvfb-run with
 // Mesa's software GL) it draws into a hidden 1600 x 900 window; without one, on the null device. The
 // argument picks the effects (bits: 1 rain, 2 wheels, 4 damage and wreck, 8 filmic; 15 all of them).
+// Besides the mean, the counters give the spread of the frames: p50_ms, p95_ms, p99_ms and max_ms,
+// worst_frame (the place of the slowest frame, from 1), budget_ms and over_budget (the share of the
+// frames that took longer than the budget, 0 .. 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +38,51 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+// The frames timed in each run, after the warm-up.
+constexpr int MeasuredFrames = 240;
+
+// The measured frames one by one: the mean alone hides a few long frames, which a player sees as stutter.
+class FrameTimes {
+public:
+    FrameTimes() { times.reserve(MeasuredFrames); }
+
+    void Begin() { began = Clock::now(); }
+    void End() { times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count()); }
+
+    // Adds the spread to the run's counters. Needs at least one measured frame.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const double budget = BudgetMs();
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+        const auto worst = std::max_element(times.begin(), times.end()) - times.begin();
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["max_ms"] = sorted.back();
+        state.counters["worst_frame"] = static_cast<double>(worst + 1);
+        state.counters["budget_ms"] = budget;
+        state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time a frame may take: one step of the race, or on a software renderer the budget above which
+    // the game draws its scene smaller.
+    static double BudgetMs() {
+        return engine::Graphics::IsSoftwareRenderer() ? RacingGame::SoftwareFrameBudgetMs : Frame * 1000.0f;
+    }
+
+    // The nearest-rank percentile (1 .. 100) of ascending times: always the time of a real frame.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point began;
+    std::vector<double> times;  // milliseconds, in the order of the frames
+};
 
 // Effects by bit: rain and wet road, wheel visuals, body damage and wreck, filmic pass.
 enum Effect { Rain = 1, Wheels = 2, Damage = 4, Filmic = 8, Every = 15 };
@@ -43,7 +94,11 @@
     scene->Step(Frame);
     game->session.BeginPreparedRace();
     for (int i = 0; i < 900 && game->session.state != RaceState::Racing; ++i) scene->Step(Frame);
-    if (game->session.state != RaceState::Racing) state.SkipWithError("the race did not start");
+    if (game->session.state != RaceState::Racing) {
+        // No race, no frames to measure.
+        state.SkipWithError("the race did not start");
+        return;
+    }
     WeatherSystem& weather = game->session.context->weather;
     std::unique_ptr<CrashVisuals> wreck;
     if (effects & Rain) {
@@ -83,10 +138,14 @@
         if (wreck) wreck->Step(Frame);
         scene->Step(Frame);
     }
+    FrameTimes frames;
     for (auto _ : state) {
+        frames.Begin();
         if (wreck) wreck->Step(Frame);
         scene->Step(Frame);
+        frames.End();
     }
+    frames.Report(state);
     state.counters["raining"] = weather.Raining ? 1.0 : 0.0;
     state.counters["racing"] = game->session.state == RaceState::Racing ? 1.0 : 0.0;
     if (auto* rain = game->Object().GetComponent<WeatherVisuals>()) state.counters["drops"] = rain->LastDropCount;
@@ -97,7 +156,7 @@
 
 // Arguments: 0 every effect off, 15 every effect on, all but the filmic pass, and each effect alone.
 BENCHMARK(RaceFrames)->ArgName("effects")->Arg(0)->Arg(Every)->Arg(Every & ~Filmic)->Arg(Rain)->Arg(Wheels)->Arg(Damage)->Arg(Filmic)
-    ->Unit(benchmark::kMillisecond)->Iterations(240);
+    ->Unit(benchmark::kMillisecond)->Iterations(MeasuredFrames);
 
 }  // namespace
 
